When the command line holds an option the program does not know, the error repeats the word and gives no further help. `--re` is called unknown although several options begin that way, and a misspelling such as `--sead` gets no pointer to `--seed`. `-seed 5` is refused as '-s', and `--reader -seed 5` even blames `--reader` for taking a value.

The error should name the option really at fault and, where a likely one exists, add which options were probably meant. That includes an option's full name typed without dashes, such as `replay run.rec`. Present wording should stay as the opening of each message, and what is accepted should not change.

The parser silences getopt_long with `opterr` and writes its own messages, so whatever help a player gets on a bad option has to come from here. At present the `default` branch of the switch builds one of two messages: the option takes no value, or it is unknown. Neither says which option the player was probably after, although the table of valid names is in the same file.

The first gap is in abbreviations. getopt_long accepts a shortened long option when one name alone begins that way; the comment beside `name` mentions `--rec`. When several names begin that way, it returns '?' with `optopt` at 0, exactly as it does for a word it has never heard of. So `--re` gives "unknown option '--re'" today, and `--ver` is treated likewise, though it could be `--version` or `--verify`. The player sees a shortening that works for one option and is called unknown for another, with no reason given.

The second problem is a wrong accusation. The code takes `argv[optind - 1]` as the word at fault, and that holds only when getopt_long has gone past the word. For a run of short letters, glibc advances `optind` only with the last letter. Given `--reader -seed 5`, it refuses 's' while `optind` still points at `-seed`, so `word` is `--reader`. `long_word` is then true and `optopt` is 's', which is not 0, and the message becomes "--reader takes no value". The player gave it none.

The reliable signal is `optopt` itself rather than the word. For a long option given a value it does not take, `optopt` holds that option's code, which is 1000 or more, or 'h' for `--help=x`. For an unknown short option it holds the letter, which can never be 'h', because 'h' is a known short option. A letter also stays far below 1000. Testing `optopt == 'h' || optopt >= OPTION_SEED` therefore separates the two cases without looking at any word.

I move the whole description of a refused word into `refusal`, called as soon as getopt_long returns ':' or '?'. After that point in the loop only real options remain, so the test in front of `given.insert` becomes simpler, and the fallback to `word` in `name` goes away, because a long option that was accepted always has its `index` set. The switch then needs neither its ':' case nor its `default`.

To find what was meant, `likely_options` first collects every name in LONG_OPTIONS that begins with what was typed. If there are any, it stops there, since a shortened name is a better explanation than a misspelled one. Only otherwise does it compare spellings. It reads the same table that getopt_long reads, so a new row is offered without a second list to maintain.

Spelling is compared by counting slips: a letter too many, one missing, one wrong, or two neighbours swapped. I count a swap as a single slip because it is such a common typing mistake; otherwise `--sede` would lie two away from `seed` and get no suggestion. The limit is one slip for every three letters typed. `sead` has four letters, so one slip is allowed, and it is one slip from `seed`. `pallete` has seven, so two are allowed, which is just what `palette` needs. A word like `--bogus` has a limit of one and is near nothing, so its message stays exactly as it is now.

The limit shrinks as better matches turn up, and names that tie are kept together. I prefer offering two equally near names over picking whichever comes first in the table. Nothing is corrected automatically either: the outcome is still `error`. Guessing `--record` when the player meant `--replay` would be a poor way to save a keystroke, since one writes a file and the other reads one.

A long name typed with one dash needs the word that getopt_long is still inside. `word_in_progress` checks whether the word before `optind` is a single-dash word ending in the refused letter. If it is, that word was read to its end and there is nothing more to learn from it, so `-hz` keeps its plain "unknown option '-z'". Otherwise the unfinished word is at `optind`, and its name is looked up without the dash and any "=value". `--reader -seed 5` then gives "unknown option '-s': did you mean --seed?". `-help` works as well: 'h' is accepted, 'e' is refused, and the suggestion is `--help`.

That check can mistake the value of an earlier option for the refused word. In `--record -x -xy`, the `-x` is the file name, yet it ends in the same letter that is refused in `-xy`. The result is merely that no suggestion is sought; the message still names '-x' correctly. I accept that, because a precise answer would mean tracking getopt_long's internal position, including its reordering of non-option words.

Words left over after the options get a narrower rule. `replay run.rec` is now refused with "unexpected argument 'replay'", and there the dashes are clearly what is missing. But a leftover word is often a file name, and a file called `rec` or `seeds` should not draw a remark about options. So the suggestion is added only when the word is the full name of an option, and "--seed 5 extra" still says no more than it does today.

I keep every present message as the opening and put the suggestion after it, beginning with a colon. I considered separate wording for a shortening that fits several names, but "unknown option '--re': did you mean --record, --replay, --reader or --resume?" already explains itself. It also leaves anything that looks for the present opening working. `problem` is documented as a single line without a newline, and the suggestion adds none.

An empty name needs care, since every option begins with nothing. `--=x` comes down to `--` once the value is cut off, and listing the entire table for it would be noise. `likely_options` returns nothing for an empty string, so that message remains "unknown option '--'". Very short words are also safe from the spelling comparison: with two letters the limit is 0, so `-zh` gets no suggestion.

Tests should pin the full messages for `--re`, `--ver`, `--sead` and `--pallete`, and for `-seed 5` both alone and after `--reader`. They should also hold the quiet cases: `--bogus`, `-hz` and a stray `extra` without a suggestion, and `replay run.rec` with one. `--help=x` and `--reader=1` must still be told that they take no value, because that decision now rests on `optopt` alone. A missing value, as in a bare `--seed`, must still read "--seed needs a value".

@@ -5,18 +5,24 @@
  * Words left over after the options are taken first as the recording of --export-cast and then as
  * the FILE of --resume; any word still left is refused. Help and version win over the combination
  * checks, but not over a bad option or a stray word. Every refusal goes through `fail`, which
- * fills `problem` and returns `error`.
+ * fills `problem` and returns `error`. A word that getopt_long itself refuses is described by
+ * `refusal`, which also names the options that were probably meant.
  */
 #include "programs/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The values start at 1000, 1100 and 1200, far above anything getopt_long returns for characters
-// ('h', ':', '?'). So every option has its own number in `given` and in the switch.
+// ('h', ':', '?'). So every option has its own number in `given` and in the switch, and `refusal`
+// can tell the code of a long option from a letter.
 enum Option { OPTION_SEED = 1000, OPTION_RECORD, OPTION_REPLAY, OPTION_LANG, OPTION_VERSION };
 // The options that check, follow or share a recording.
 enum RunOption { OPTION_FOLLOW = 1100, OPTION_VERIFY, OPTION_EXPORT_CAST, OPTION_NO_RECORD, OPTION_RESUME };
@@ -26,6 +32,7 @@
 // getopt_long reports a long option's place in this table through `index`, and the all-null entry
 // ends the table. --resume has an optional argument, which getopt_long only takes in the form
 // "--resume=FILE". A FILE given as the next word is left over and is taken after the loop.
+// `likely_options` reads the names from here too, so each row is also offered as a suggestion.
 const option LONG_OPTIONS[] = {
     {"seed", required_argument, nullptr, OPTION_SEED},
     {"record", required_argument, nullptr, OPTION_RECORD},
@@ -58,6 +65,90 @@
     if (digits == 0 || value > UINT32_MAX) return false;
     seed = static_cast<uint32_t>(value);
     return true;
+}
+
+// How many slips of typing lie between two words. A slip is a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped: "sead" is one slip from "seed", "pallete" is two from
+// "palette".
+std::size_t count_slips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            // Against an empty word, every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The options, with their dashes, that `typed` (without dashes) was probably meant for: those that
+// begin with it, or, when none does, those nearest to it in spelling. Often there are none.
+std::vector<std::string> likely_options(const std::string& typed) {
+    std::vector<std::string> likely;
+    // Every name begins with an empty word, which says nothing about what was meant.
+    if (typed.empty()) return likely;
+    for (const option* row = LONG_OPTIONS; row->name != nullptr; ++row)
+        if (std::string_view(row->name).substr(0, typed.size()) == typed)
+            likely.push_back(std::string("--") + row->name);
+    if (!likely.empty()) return likely;
+    // One slip is allowed for every three letters typed. The limit then falls to the best count
+    // met so far, and names that share that count are all kept.
+    std::size_t fewest = typed.size() / 3;
+    for (const option* row = LONG_OPTIONS; row->name != nullptr; ++row) {
+        std::size_t slips = count_slips(typed, row->name);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(std::string("--") + row->name);
+    }
+    return likely;
+}
+
+// The end of a message, such as ": did you mean --version or --verify?"; empty for no options.
+std::string did_you_mean(const std::vector<std::string>& likely) {
+    if (likely.empty()) return "";
+    std::string names = likely.front();
+    for (std::size_t i = 1; i < likely.size(); ++i) names += (i + 1 == likely.size() ? " or " : ", ") + likely[i];
+    return ": did you mean " + names + "?";
+}
+
+// After a refused letter: the word it stands in, without the dash and any "=value", or an empty
+// one when the letter ended its word. getopt_long goes past a word only with its last letter, so
+// for "-seed" it refuses 's' while optind still points at the word.
+std::string word_in_progress(int argc, char* const argv[]) {
+    std::string read = argv[optind - 1];
+    bool ended = read.size() > 1 && read[0] == '-' && read[1] != '-' && read.back() == static_cast<char>(optopt);
+    if (ended || optind >= argc) return "";
+    std::string word = argv[optind] + 1;
+    return word.substr(0, word.find('='));
+}
+
+// What is wrong with the word that getopt_long has just refused by returning `choice`, ':' or '?'.
+std::string refusal(int choice, int argc, char* const argv[]) {
+    // The last word read. "--seed=x" becomes "--seed", so a message names the option and not its
+    // value. For a refused long option this is the word at fault.
+    std::string word = argv[optind - 1];
+    word = word.substr(0, word.find('='));
+    // This comes only for a missing value, because of the ':' that opens the option string.
+    if (choice == ':') return word + " needs a value";
+    // With glibc, a long option given a value it does not take leaves optopt at that option's
+    // code. An 'h' is such a code too, from "--help=x": as a letter it is never refused.
+    if (optopt == 'h' || optopt >= OPTION_SEED) return word + " takes no value";
+    // A long option that is unknown, or cut so short that several begin with it, leaves 0.
+    if (optopt == 0) return "unknown option '" + word + "'" + did_you_mean(likely_options(word.substr(2)));
+    // For an unknown short option, optopt holds its letter, so "-hz" is reported as '-z' rather
+    // than by the whole word.
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+           did_you_mean(likely_options(word_in_progress(argc, argv)));
 }
 
 }  // namespace
@@ -79,18 +170,12 @@
         // value; 'h' is the only short option.
         int choice = getopt_long(argc, argv, ":h", LONG_OPTIONS, &index);
         if (choice == -1) break;
-        // The last word read, without any "=value": the option at fault.
-        std::string word = argv[optind - 1];
-        // "--seed=x" becomes "--seed", so a message names the option and not its value.
-        word = word.substr(0, word.find('='));
-        // rfind from position 0 is a starts-with test: only words beginning with "--" count as
-        // long.
-        bool long_word = word.rfind("--", 0) == 0;
+        // ':' and '?' end the parse at once, so only real options go on from here.
+        if (choice == ':' || choice == '?') return fail(refusal(choice, argc, argv));
         // The option's own name, however it was written (-h, --rec, ...).
-        std::string name = choice == 'h' ? "--help" : index >= 0 ? std::string("--") + LONG_OPTIONS[index].name : word;
-        // ':' and '?' end the parse at once, so only real options are kept. Because -h and --help
-        // both return 'h', giving both counts as giving one option twice.
-        if (choice != ':' && choice != '?' && !given.insert(choice).second) return fail(name + " is given twice");
+        std::string name = choice == 'h' ? "--help" : std::string("--") + LONG_OPTIONS[index].name;
+        // Because -h and --help both return 'h', giving both counts as giving one option twice.
+        if (!given.insert(choice).second) return fail(name + " is given twice");
         switch (choice) {
             case OPTION_SEED:
                 options.seed_given = true;
@@ -130,17 +215,6 @@
             case OPTION_READER: options.reader = true; break;
             case 'h': help = true; break;
             case OPTION_VERSION: version = true; break;
-            // This comes only for a missing value, because of the ':' that opens the option
-            // string. The option was the last word read, so `word` names it.
-            case ':': return fail(word + " needs a value");
-            default:
-                // Here '?' arrives. With glibc, an unknown long option leaves optopt at 0, while a
-                // long option given a value it does not take leaves optopt at that option's code.
-                // For an unknown short option, optopt holds its letter, so "-hz" is reported as
-                // '-z' rather than by the whole word.
-                if (long_word && optopt != 0) return fail(word + " takes no value");
-                return fail("unknown option '" + (long_word ? word : std::string("-") + static_cast<char>(optopt)) +
-                            "'");
         }
     }
     // --export-cast OUT FILE: the one word left over is the recording;
@@ -154,8 +228,14 @@
         // An empty word, as in --resume '', is refused like "--resume=".
         if (options.resume_path.empty()) return fail("--resume needs a file name");
     }
-    // For example, "--seed 5 extra" stops here, naming 'extra'.
-    if (optind < argc) return fail("unexpected argument '" + std::string(argv[optind]) + "'");
+    // For example, "--seed 5 extra" stops here, naming 'extra'. Only the full name of an option, as
+    // in "replay run.rec", gets a suggestion: any other word may well be a file name.
+    if (optind < argc) {
+        std::string word = argv[optind];
+        std::vector<std::string> likely = likely_options(word);
+        bool bare_name = likely.size() == 1 && likely.front() == "--" + word;
+        return fail("unexpected argument '" + word + "'" + (bare_name ? did_you_mean(likely) : ""));
+    }
     // Help and version are answered only after a clean parse, but before any of the checks below:
     // "--help --replay f --seed 1" prints the usage.
     if (help) return OptionsOutcome::help;
